With the multi-unit monitor running, the trend dock can only hide or show devices one legend entry at a time. With a table of up to 64 devices, comparing three of them takes dozens of clicks, and nothing in the control bar tells the operator that devices are hidden. While the multi-unit monitor is shown, the bar should offer a list of its devices to tick on or off, several in one go, with a way to show or hide them all at once. It should also say how many are drawn. In the other modes the bar stays as it is.

The trend dock's bar holds the window selector, Pause, the full-scale toggle and, after a stretch, the two exports. None of these controls says anything about devices. The model does know which devices are hidden, through `hidden(unit)` and `setHidden(unit, hidden)`, but the only way for an operator to reach that state is the chart's legend, which has one entry per device in the multi-unit monitor.

That works for a handful of lines and badly for a full table. The comment on the refresh constants already counts on 64 devices in the multi-unit monitor. Someone who wants to compare three of them has to hide the other 61 one by one, and has to undo the same number of clicks afterwards. The legend is a good place to toggle one line, but a poor place to make a selection.

There is a second weakness. The data export covers the devices drawn, so a device hidden an hour ago is silently missing from the saved CSV. The bar with the export buttons gives no hint of that. If the control for choosing devices also states how many are drawn, the operator sees it right beside the commands it affects.

The need is therefore a device list in the bar. I choose a push button with a popup menu: a checkable entry per device, with Show All and Hide All above them. A combo box holds a single choice, and a permanent list beside the chart would take width from the plot. A menu takes no room until it is opened. It also works on the hidden state the model already keeps, so the legend and the menu cannot disagree.

The button makes sense only for the multi-unit monitor. The single-unit monitor and the program run each follow one device, so a list of one would be clutter. I show the button when the mode is `TrendModel::Mode::Multi` and hide it otherwise, and a hidden widget takes no space in the layout. The bar therefore looks as it does today in those modes and before any mode has run.

A plain `QMenu` closes as soon as an entry is triggered, which would mean reopening it for every device. A small `QMenu` subclass in the anonymous namespace handles the mouse release itself: over a checkable entry it triggers the action and leaves the popup open, and everywhere else it passes the event to the base class. Show All and Hide All are not checkable, so they still close the menu as usual. Choosing an entry from the keyboard keeps the ordinary `QMenu` behaviour too. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Show All and Hide All need some care with signals. `setHidden` probably emits `viewChanged` on each change, and this view is connected to that signal and draws again when what it shows changes. Calling it in a plain loop over 64 devices would then redraw a chart of many lines up to 64 times for one click. I block the model's signals during the loop with `QSignalBlocker` and emit `viewChanged` once afterwards, only if at least one device really changed. The loop runs synchronously on the GUI thread, so no `samplesAdded` should get lost in between.

An alternative is to make the view's reaction to `viewChanged` lazy, so that several changes merge into one redraw. That would alter the timing of every other change as well, such as the window or Pause, and code that expects the chart to be current right after a change could break. Keeping the merge inside the bulk operation touches only the new commands, and any other listener to the model also hears one signal instead of many.

Take 64 devices, all drawn, and an operator who wants three of them. Today that is 61 legend clicks, and probably 61 `viewChanged` signals. With the menu, Hide All gives one signal and the button reads "Devices (0 of 64)". Three ticks in the reopened menu then bring it to "Devices (3 of 64)", without the popup closing between them. Show All afterwards takes one click, and the text goes back to plain "Devices".

I fill the menu on `aboutToShow` rather than keeping it in step with the model all the time. The legend can change the hidden state at any moment, and devices can be renamed between two openings. Building the entries afresh each time means that the ticks and names are right whenever the popup appears. Building at most 64 actions should cost nothing an operator would notice. The ticks are set before the `toggled` connection is made, so filling the menu changes nothing in the model.

I leave Show All and Hide All enabled at all times. Because the popup stays open while devices are ticked, an enabled state computed at opening would go stale: with all devices drawn, Show All would start out disabled and stay so after the operator unticked one. When there is nothing to change, the check for a real change already makes the command do nothing.

The entry text is the device's number and name. Two details matter there. A device with neither would give an empty line, so its index in the table stands in. An ampersand in a name would be taken as a mnemonic marker by `QMenu`, so I double it: number "7" and name "N2 & O2" become "7 N2 && O2", which the menu shows as "7 N2 & O2".

The count in the button comes from `shownUnits()` and `modeUnits()`, refreshed on every `viewChanged` and once at construction, in case the model is already in the multi-unit mode. I use the button as the context object of that connection, so it ends when the button is destroyed. If the mode changes while the popup is open, the same handler hides the popup, because its entries no longer belong to the view. The button and the menu can be locals of the constructor, since parent ownership keeps them alive, and the class declaration stays untouched.

A test should pin down that the button is hidden in single-unit mode and not hidden in multi-unit mode, looking it up by its object name. It should also check that Hide All empties `shownUnits()` with exactly one `viewChanged`, that repeating it gives none, and that toggling one entry changes only that device. A simulated click on an entry should leave the popup visible. The button text should follow a device hidden straight through the model, since that is the path the legend probably takes.

@@ -6,11 +6,15 @@
 #include "TrendChart.h"
 #include "TrendModel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,67 @@
 // table (3.2 s for 64 devices at 50 ms), so its many lines are redrawn every two seconds.
 constexpr int kRefreshMs = 1000;
 constexpr int kManyLinesRefreshMs = 2000;
+
+// The popup of the Devices button: clicking a device leaves it open, so several are chosen in one go.
+class DeviceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->position().toPoint());
+        if (action != nullptr && action->isEnabled() && action->isCheckable())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// A device's entry in the menu: its number and name, or its index in the table when it has neither.
+QString deviceText(const TrendModel& model, int unit) {
+    const ShownDevice& d = model.history().device(unit);
+    QString text = QStringLiteral("%1 %2").arg(d.number, d.name).trimmed();
+    if (text.isEmpty())
+        text = QString::number(unit);
+    // A single '&' would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Hides or shows every device of the mode. The model tells it once, not once per device: each
+// viewChanged redraws the whole chart.
+void setAllHidden(TrendModel& model, bool hidden) {
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(&model);
+        for (int unit : model.modeUnits()) {
+            if (model.hidden(unit) == hidden)
+                continue;
+            model.setHidden(unit, hidden);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit model.viewChanged();
+}
+
+// Builds the menu from the mode's devices as they are now, those drawn ticked.
+void fillDeviceMenu(QMenu& menu, TrendModel& model) {
+    menu.clear();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All"));
+    QObject::connect(showAll, &QAction::triggered, &model, [&model] { setAllHidden(model, false); });
+    QAction* hideAll = menu.addAction(QStringLiteral("Hide All"));
+    QObject::connect(hideAll, &QAction::triggered, &model, [&model] { setAllHidden(model, true); });
+    menu.addSeparator();
+    for (int unit : model.modeUnits()) {
+        QAction* device = menu.addAction(deviceText(model, unit));
+        device->setData(unit);
+        device->setCheckable(true);
+        device->setChecked(!model.hidden(unit));
+        QObject::connect(device, &QAction::toggled, &model,
+                         [&model, unit](bool on) { model.setHidden(unit, !on); });
+    }
+}
 } // namespace
 
 TrendView::TrendView(TrendModel& model, OperatorPrompts& prompts, QWidget* parent)
@@ -48,6 +113,13 @@
     chkFullScale = new QCheckBox(QStringLiteral("Full scale"), this);
     chkFullScale->setObjectName(QStringLiteral("chkTrendFullScale"));
     chkFullScale->setToolTip(QStringLiteral("Scale the vertical axis to the full scale instead of the data"));
+    // The legend hides or shows one device at a time; this menu is for choosing among many.
+    auto* cmdDevices = new QPushButton(this);
+    cmdDevices->setObjectName(QStringLiteral("cmdTrendDevices"));
+    cmdDevices->setToolTip(QStringLiteral("Choose the devices drawn and saved"));
+    auto* deviceMenu = new DeviceMenu(cmdDevices);
+    deviceMenu->setObjectName(QStringLiteral("menuTrendDevices"));
+    cmdDevices->setMenu(deviceMenu);
     cmdSaveData = new QPushButton(QStringLiteral("Save Data..."), this);
     cmdSaveData->setObjectName(QStringLiteral("cmdTrendSaveData"));
     cmdSavePicture = new QPushButton(QStringLiteral("Save Picture..."), this);
@@ -58,6 +130,7 @@
     bar->addWidget(cboWindow);
     bar->addWidget(cmdPause);
     bar->addWidget(chkFullScale);
+    bar->addWidget(cmdDevices);
     bar->addStretch();
     bar->addWidget(cmdSaveData);
     bar->addWidget(cmdSavePicture);
@@ -81,6 +154,22 @@
     });
     connect(&m_model, &TrendModel::viewChanged, this, &TrendView::onViewChanged);
     connect(&m_model, &TrendModel::samplesAdded, this, &TrendView::onSamplesAdded);
+
+    connect(deviceMenu, &QMenu::aboutToShow, this,
+            [this, deviceMenu] { fillDeviceMenu(*deviceMenu, m_model); });
+    // Only the multi-unit monitor has devices to choose among; the button tells when some are hidden.
+    const auto updateDevices = [this, cmdDevices, deviceMenu] {
+        const bool multi = m_model.mode() == TrendModel::Mode::Multi;
+        if (!multi)
+            deviceMenu->hide();
+        cmdDevices->setVisible(multi);
+        const auto shown = m_model.shownUnits().size();
+        const auto all = m_model.modeUnits().size();
+        cmdDevices->setText(shown < all ? QStringLiteral("Devices (%1 of %2)").arg(shown).arg(all)
+                                        : QStringLiteral("Devices"));
+    };
+    connect(&m_model, &TrendModel::viewChanged, cmdDevices, updateDevices);
+    updateDevices();
 }
 
 void TrendView::refresh() {
